The camera preset tests never edit a stored preset whose icon and colour the editor does not offer by picking offered ones. Cover picking a colour and then an icon, one at a time, and check which choices the editor marks, so no value is lost silently.

The test around preset `p1` establishes that the stored icon `../../etc/passwd` and colour `chartreuse` are still there in `CameraPosition::presets()`, and then it goes straight on to deleting the preset. It makes no pick on such a preset between those two steps. In the add case, the clicks on `swatch_teal` and `iconCell_airplane` are followed by a tooltip check and Save, so the marks those clicks should move are not checked at that point.

The editor's `OnSave` hands over the icon and the colour name together on every save. A slip that replaces an unknown icon with a default as soon as a colour is picked would therefore overwrite a value the user did not touch. Picking both at once would hide that slip, because the icon would be replaced anyway. I therefore pick only the colour first, save, reopen the editor, and pick only the icon. I continue with `p1` in the same test because it already holds the awkward values, and a separate test would only repeat the setup.

Take `p1` with `chartreuse` and a click on teal. Today nothing states the result. With the new checks, `swatch_` must report just `teal`, `iconCell_` must report nothing, and the stored preset must be `Odd` with `../../etc/passwd` and `teal`. After the second round, a click on airplane must mark `airplane`, leave `teal` marked, and store `airplane` with `teal`. In the add case, the same two clicks must leave `teal` and `airplane` as the only marked choices before Save.

I compare the complete preset list each time, so a changed identifier or name, or a second entry, also fails the test. `view.editor()` has to be fetched again after each reopening, since the manager probably creates a new dialog each time. The deletion that follows still works on `p1`, because editing must keep its identifier. The program itself needs no change; these checks pin down behaviour that its interface already describes.

@@ -92,6 +92,8 @@
     QTest::mouseClick(editor->findChild<QAbstractButton*>(u8("swatch_teal")), Qt::LeftButton);
     QTest::mouseClick(editor->findChild<QPushButton*>(u8("iconCell_airplane")), Qt::LeftButton);
     EXPECT_EQ(editor->findChild<QPushButton*>(u8("iconCell_airplane"))->toolTip(), "Drone");
+    EXPECT_EQ(selected(*editor, "swatch_"), QStringList{"teal"});
+    EXPECT_EQ(selected(*editor, "iconCell_"), QStringList{"airplane"});
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(view.allPresets().size(), 16);
     const CameraPosition added = view.allPresets().last();
@@ -150,6 +152,25 @@
     QTest::mouseClick(editor->findChild<QPushButton*>(u8("presetEditorSave")), Qt::LeftButton);
     EXPECT_EQ(CameraPosition::presets(),
               QList<CameraPosition>{CameraPosition(u8("p1"), u8("Odd"), u8("../../etc/passwd"), u8("chartreuse"))});
+
+    // A colour picked alone leaves the icon as it was stored; an icon picked
+    // after that replaces it and leaves the colour.
+    clickIn(view, u8("p1"), "cameraPresetEdit");
+    editor = view.editor();
+    QTest::mouseClick(editor->findChild<QAbstractButton*>(u8("swatch_teal")), Qt::LeftButton);
+    EXPECT_EQ(selected(*editor, "swatch_"), QStringList{"teal"});
+    EXPECT_TRUE(selected(*editor, "iconCell_").isEmpty());
+    QTest::mouseClick(editor->findChild<QPushButton*>(u8("presetEditorSave")), Qt::LeftButton);
+    EXPECT_EQ(CameraPosition::presets(),
+              QList<CameraPosition>{CameraPosition(u8("p1"), u8("Odd"), u8("../../etc/passwd"), u8("teal"))});
+    clickIn(view, u8("p1"), "cameraPresetEdit");
+    editor = view.editor();
+    QTest::mouseClick(editor->findChild<QPushButton*>(u8("iconCell_airplane")), Qt::LeftButton);
+    EXPECT_EQ(selected(*editor, "swatch_"), QStringList{"teal"});
+    EXPECT_EQ(selected(*editor, "iconCell_"), QStringList{"airplane"});
+    QTest::mouseClick(editor->findChild<QPushButton*>(u8("presetEditorSave")), Qt::LeftButton);
+    EXPECT_EQ(CameraPosition::presets(),
+              QList<CameraPosition>{CameraPosition(u8("p1"), u8("Odd"), u8("airplane"), u8("teal"))});
 
     // Deleting the last preset brings the built-in list back.
     clickIn(view, u8("p1"), "cameraPresetDelete");
